The generated-history equivalence test always runs seeds 1 to 40. When one seed fails, its trace names it, and the generator's comment says it can be replayed alone, but that means changing the loop and rebuilding. Trying further seeds has the same cost.

Let the environment variable QUILLBOOK_EQUIVALENCE_SEEDS choose one seed ("7") or an inclusive range ("41-200"). Unset or empty keeps today's seeds, and any other text fails the test with a clear message. The trace should say how to replay its seed. The minimum counts of versions, deletions and merges should apply only to the standard seeds.

The generated-history test loops with `seed` from 1 to 40, and both bounds are literals in the `for` statement. Each pass opens a `SCOPED_TRACE` with the seed number, so a mismatch says which history caused it. The comment on the `HistoryGenerator` constructor promises that such a seed can be replayed alone. Nothing in the loop makes that possible, because the only way to run one seed is to alter the bounds and compile again.

The same literals block the opposite use. A generator driven by a seed is most valuable when it can be pointed at new seeds, for example after a change to the history reader. Forty fixed histories are a sensible routine run, but they are always the same forty. One setting that accepts a single seed or a range serves both needs, so I do not want two separate switches.

I choose an environment variable over a command-line flag. The test executable probably gets its `main` from GoogleTest, and handling a flag of our own would then involve code outside this test. `std::getenv` only needs `<cstdlib>`, which is already included. Another candidate is a value-parameterized test with one case per seed, since GoogleTest's filter could then pick a seed. That would still fix the set of seeds at compile time, and it would separate the totals that are checked after the loop, so it answers only half of the need.

The standard range becomes the default values of a small `SeedRange` struct, 1 and 40, with both ends included. `ChosenSeeds` returns that default when the variable is unset or empty, and otherwise passes the text to `ParseSeeds`. Keeping the parser apart from the environment lookup matters for testing, because a test can then hand it strings without altering the environment of the process.

`ParseSeeds` splits the text at the first dash and reads each part with `std::from_chars`. I prefer that to `std::stoul`, which skips leading spaces, accepts a sign, tolerates trailing characters and throws on bad input. With `from_chars` I can require that the whole part is consumed, and a number too large for `unsigned` arrives as an error code. A range whose first seed is above its last is rejected too. Otherwise the loop would run zero times and the test would pass without comparing anything.

For a bad value I want a failure and not a silent return to the standard seeds. Someone who types "7x" believes that seed 7 is being replayed, and a green run of 1 to 40 would mislead them. `ParseSeeds` therefore returns `std::nullopt`, and an `ASSERT_TRUE` before the loop stops the test with a message that gives 7 and 41-200 as examples of what is accepted.

Some concrete values show the difference. With the variable set to "7", the present loop ignores it and runs all forty seeds, and the trace reads "seed 7" when it gets there. Under the new code the range is 7 to 7, the body runs once, and the trace reads "seed 7, alone with QUILLBOOK_EQUIVALENCE_SEEDS=7", so the text to copy stands in the failure itself. With "41-200" the body runs 160 times on histories that the standard run does not touch. With "9-3" the test fails before it builds any repository.

The loop counter needs some care. Today `seed` is `unsigned` and stops at 40, so it cannot wrap. Once the last seed comes from outside, it may be the largest `unsigned` value, and `seed <= last` would then hold forever. I count in `std::uint64_t` and convert to `unsigned` at the top of the body, so the rest of the body keeps a variable of the same name and type as before.

The three checks after the loop need a condition. They demand more than 400 versions, more than 20 deleted files and more than 40 merges in total, which are bounds on the sum over the whole standard set. A single replayed seed could match perfectly and still fall short of them, and that would look like a failure of the readers. I return before these checks when the chosen range differs from `SeedRange{}`. An explicit "1-40" equals the default and still meets them, and a run without the variable is held to the same bounds as today. A wider range such as "1-80" skips them as well, which I accept in exchange for a plain equality test.

The new test should pin down the parser, since a mistake there would quietly run the wrong histories. It covers a single seed, a range, and a list of rejected texts: the empty string, a lone dash, a missing end on either side, a reversed range, a second dash, a leading space, a trailing letter and a number that does not fit. The empty string is rejected by `ParseSeeds` itself, while `ChosenSeeds` treats an empty variable as unset before it calls the parser. Finally, the constructor's comment should name the variable, so that its promise of replaying a seed alone becomes true and a reader knows how to do it.

@@ -3,11 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "git_fixture.hpp"
 #include "literal_reader.hpp"
@@ -25,7 +30,7 @@
 class HistoryGenerator {
  public:
   // A fixed seed repeats the same history on each run, so a failing seed named in the trace can be
-  // replayed alone.
+  // replayed alone: QUILLBOOK_EQUIVALENCE_SEEDS=7 runs just seed 7.
   explicit HistoryGenerator(unsigned seed) : rng_(seed) {}
 
   /// The stream; `headMark` receives the mark HEAD should name.
@@ -167,6 +172,37 @@
   std::map<int, Tree> trees_;  ///< by mark
 };
 
+/// The seeds from `first` to `last`, both included; by default the standard ones.
+struct SeedRange {
+  unsigned first = 1;
+  unsigned last = 40;
+  bool operator==(const SeedRange&) const = default;
+};
+
+/// Reads one seed ("7") or a range ("41-200"); nullopt for any other text, a reversed range included.
+std::optional<SeedRange> ParseSeeds(std::string_view text) {
+  const auto number = [](std::string_view digits) -> std::optional<unsigned> {
+    unsigned value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+  };
+  const std::size_t dash = text.find('-');
+  const auto first = number(text.substr(0, dash));
+  const auto last = dash == std::string_view::npos ? first : number(text.substr(dash + 1));
+  // A reversed range would run no seed at all and pass without comparing anything.
+  if (!first || !last || *first > *last) return std::nullopt;
+  return SeedRange{*first, *last};
+}
+
+/// The seeds named by QUILLBOOK_EQUIVALENCE_SEEDS; the standard ones when it is unset or empty.
+std::optional<SeedRange> ChosenSeeds() {
+  const char* text = std::getenv("QUILLBOOK_EQUIVALENCE_SEEDS");
+  if (!text || !*text) return SeedRange{};
+  return ParseSeeds(text);
+}
+
 std::string Describe(const File& f) { return f.Name; }
 
 // Records are paired by position, so order counts as well. The ASSERTs on sizes and names stop
@@ -195,10 +231,22 @@
   }
 }
 
+TEST(Equivalence, SeedChoicesAreRead) {
+  EXPECT_EQ(ParseSeeds("7"), (SeedRange{7, 7}));
+  EXPECT_EQ(ParseSeeds("41-200"), (SeedRange{41, 200}));
+  for (const char* text : {"", "-", "7-", "-7", "9-3", "1-2-3", " 7", "7x", "99999999999"}) {
+    EXPECT_FALSE(ParseSeeds(text).has_value()) << '"' << text << '"';
+  }
+}
+
 TEST(Equivalence, GeneratedHistoriesGiveIdenticalRecords) {
   std::size_t versions = 0, deleted = 0, merges = 0;
-  for (unsigned seed = 1; seed <= 40; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
+  const std::optional<SeedRange> seeds = ChosenSeeds();
+  ASSERT_TRUE(seeds.has_value()) << "QUILLBOOK_EQUIVALENCE_SEEDS must be a seed or a range, such as 7 or 41-200";
+  // Counted in 64 bits, so that a range up to the largest seed still ends.
+  for (std::uint64_t next = seeds->first; next <= seeds->last; ++next) {
+    const unsigned seed = static_cast<unsigned>(next);
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", alone with QUILLBOOK_EQUIVALENCE_SEEDS=" + std::to_string(seed));
     TempDir tmp;
     const std::string repo = tmp.path() + "/repo";
     Sh(tmp.path(), "git init -q repo");
@@ -229,7 +277,9 @@
       deleted += f.Deleted;
     }
   }
-  // The histories must exercise what they are meant to.
+  // The histories must exercise what they are meant to. The bounds are totals over the standard
+  // seeds, so a run of other seeds is not held to them.
+  if (*seeds != SeedRange{}) return;
   EXPECT_GT(versions, 400u);
   EXPECT_GT(deleted, 20u);
   EXPECT_GT(merges, 40u);
